SjisFromUtf8 does not understand decomposed Unicode text. A kana written as base character plus combining voiced or semi-voiced mark, as in some file names, comes out as the bare kana followed by "?": か plus U+3099 gives か? although code page 932 has が. Cyrillic й and ё and the sign ≠ suffer the same way when spelled with a combining mark. Such a pair should convert to the code page's single character, so that names and arguments stay readable. A mark that forms no character of the code page should still give "?".

SjisFromUtf8 walks through the UTF-8 text one code point at a time. Each turn calls NextUtf8, writes "?" if the sequence is malformed, and otherwise hands the value to AppendSjisCode. Nothing in that loop looks at what follows the current code point, so each code point is converted on its own.

That is fine for composed text, but Unicode has two equal spellings for many characters. The syllable が is either the single code point U+304C or か, U+304B, followed by the combining mark U+3099. Code page 932 has a code for U+304C and none for the combining mark. The header says that a character the code page lacks becomes "?", so the second spelling loses its mark even though the code page can express the syllable.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today the first turn reads U+304B and writes 82 A9, and the second turn reads U+3099 and writes 3F. The result is か followed by a question mark. The single code point U+304C, which is the same text to a reader, gives 82 AA.

This matters because the function sits at the program's edges. Process.cpp passes the command line arguments through it, and FromQString in QtText.cpp is a direct call to it. File names written on systems that store them decomposed can therefore arrive in this form, and a Japanese name with several voiced kana then probably becomes hard to recognise.

The obvious alternative is to normalise the whole input with QString's normal form C before converting. I reject it because that form does more than join pairs: it also replaces some single characters by their canonical equivalents. U+212B, the angstrom sign, becomes U+00C5 under it, and code page 932 has its code for U+212B. Several compatibility ideographs would be replaced as well. Text that converts correctly now would then lose characters, so I only want to join a base character and a mark, and leave single characters alone.

A second alternative is a handwritten list of kana, with voiced forms at base plus one and semi-voiced forms at base plus two. That is irregular at the edges: ウ with the voiced mark gives U+30F4, far from its base, and the Cyrillic letters and ≠ would need entries of their own. Qt already carries the Unicode decomposition data and the file already uses Qt, so I derive the pairs from QChar::decomposition.

The derivation belongs where the code page is built. Table fills one CodePage932 inside a static initialiser, first with ReadDecoding and then with ReadEncoding. ReadCompositions runs directly after those two, because it needs fromUnicode to know which characters have a code. It goes over the 0x10000 BMP values once, keeps the characters with a canonical decomposition of exactly two parts, and stores each pair in a map called composed. The cost is therefore paid once, with the rest of the table.

Two filters in that step deserve care. The tag must be QChar::Canonical, since a compatibility decomposition, such as that of a full-width letter, describes similar text and not equal text. The decomposition must also have two parts: a single part means another spelling of one character, which is the U+212B case, and there is no mark to join there.

Requiring a code in fromUnicode gives a useful guarantee: joining a pair never makes the output worse. う followed by U+3099 forms U+3094, which code page 932 lacks. If that pair were joined, the whole syllable would turn into "?", whereas today the う survives. Because U+3094 has no code, the pair never enters the map, and the output stays う followed by "?".

For the lookup, CodePage932 gets a small Compose method that returns kNoChar when the two values form nothing. It rejects a second value below U+0300 before it touches the map, because combining marks start there. Most ASCII text therefore costs one extra decode and one comparison per character. A malformed second sequence carries kNoChar, which passes that comparison but matches no key, so it needs no special case.

The reading side is a new function, NextComposedUtf8, which calls NextUtf8 for the base, then for what follows, and asks Compose. On success it returns the composed value with the sum of both lengths; for か and U+3099 that is U+304C with length 6, so the loop writes 82 AA and is done. Otherwise it returns the base unchanged, and the following code point is read again in the next turn. A malformed base, or a base at the end of the text, is returned at once. SjisFromUtf8 itself only changes which of the two functions it calls.

The sequence あ and U+3099 shows the unchanged path. There is no composed character for it, so Compose returns kNoChar, あ gives 82 A0, and the mark gives 3F in the next turn, exactly as now. A mark at the start of the text behaves the same way, because it is then read as a base and forms nothing with what follows. The private use code points for kept bytes are not affected either, since they are the base of no canonical pair, and AppendSjisCode still handles them first.

One consequence for callers needs a thought. Dialogs.cpp sets Representable by comparing Utf8FromSjis of the directory with the chosen name. For a decomposed directory name the Shift-JIS text now converts back to the composed spelling, which still differs from the name on disk, so the comparison should still say no. That is the right answer, because the composed spelling need not open the same directory. The public signatures stay as they are.

A test should pin か with U+3099 to 82 AA, は with U+309A to the code of ぱ, ウ with U+3099 to the code of ヴ, и with U+0306 to 84 7A, and = with U+0338 to the code of ≠. It should also pin what must not move: あ and う with U+3099 keep their kana and give "?", a lone mark gives "?", and U+212B still gives its own code. A pair in the middle of a longer text is worth a case too, because it checks that the loop advances by both lengths and that the character after the mark is neither skipped nor read twice.

@@ -2,11 +2,14 @@
 
 #include <iconv.h>
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/text/QtText.h"
@@ -21,6 +24,9 @@
 constexpr char32_t kKeptByteBase = 0xF700;
 constexpr char32_t kKeptByteFirst = kKeptByteBase + 0x40;
 constexpr char32_t kKeptByteLast = kKeptByteBase + 0xFF;
+// Unicode's combining marks start here; nothing smaller joins the character
+// before it.
+constexpr char32_t kFirstCombiningMark = 0x300;
 
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
@@ -60,6 +66,16 @@
 struct CodePage932 {
   std::vector<char32_t> toUnicode = std::vector<char32_t>(0x10000, kNoChar);
   std::vector<uint16_t> fromUnicode = std::vector<uint16_t>(0x10000, kNoCode);
+  // Base character and combining mark -> the single character that Unicode
+  // defines as equal to the two. Holds only characters that have a code.
+  std::map<std::pair<char32_t, char32_t>, char32_t> composed;
+
+  // The character that base and mark form together, or kNoChar.
+  char32_t Compose(char32_t base, char32_t mark) const {
+    if (mark < kFirstCombiningMark) return kNoChar;
+    const auto found = composed.find({base, mark});
+    return found == composed.end() ? kNoChar : found->second;
+  }
 
   void Map(uint16_t code, char32_t c) {
     toUnicode[code] = c;
@@ -104,11 +120,31 @@
   for (uint16_t b = 0xFD; b <= 0xFF; ++b) table.Map(b, 0xF8F1 + (b - 0xFD));
 }
 
+// The code page has no combining marks, so decomposed text (か + U+3099 for が,
+// as some systems write file names) converts only by way of these pairs. Needs
+// fromUnicode: a pair whose single character has no code is left out, so that
+// at least its base character survives.
+void ReadCompositions(CodePage932& table) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (table.fromUnicode[c] == kNoCode) continue;
+    // Other decompositions (of a full-width letter, say) give similar text,
+    // not equal text.
+    if (QChar::decompositionTag(c) != QChar::Canonical) continue;
+    const QString parts = QChar::decomposition(c);
+    // A single part is another spelling of one character (U+212B), not a pair.
+    if (parts.size() != 2) continue;
+    const char32_t base = parts.at(0).unicode();
+    const char32_t mark = parts.at(1).unicode();
+    table.composed[{base, mark}] = c;
+  }
+}
+
 const CodePage932& Table() {
   static const CodePage932 table = [] {
     CodePage932 built;
     ReadDecoding(built);
     ReadEncoding(built);
+    ReadCompositions(built);
     AddWindowsSingleBytes(built);
     return built;
   }();
@@ -165,6 +201,19 @@
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kNoChar, 1};
   return {c, length};
+}
+
+// Decodes the character at i, joined with the combining mark after it where
+// the code page has one character for the two (か + U+3099 -> が, и + U+0306
+// -> й). Any other mark is left for the next call.
+Utf8Char NextComposedUtf8(std::string_view text, size_t i, const CodePage932& table) {
+  const Utf8Char base = NextUtf8(text, i);
+  const size_t next = i + base.length;
+  if (base.value == kNoChar || next >= text.size()) return base;
+  const Utf8Char mark = NextUtf8(text, next);
+  const char32_t composed = table.Compose(base.value, mark.value);
+  if (composed == kNoChar) return base;
+  return {composed, base.length + mark.length};
 }
 
 void AppendSjisCode(std::string& out, char32_t c, const CodePage932& table) {
@@ -236,7 +285,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = NextUtf8(utf8, i);
+    const Utf8Char c = NextComposedUtf8(utf8, i, table);
     if (c.value == kNoChar) out += '?';
     else AppendSjisCode(out, c.value, table);
     i += c.length;
